The decision table for running one copy only ever tries a start against a single other copy. The rule, however, is that a start by the agent or with `--takeover` ends the others, however many there are. If a takeover ended just one of several, every row would still pass and two copies could go on competing.

Please have the table's starts also tested with several other copies running. A takeover should end every one of them, and end it once. A start that gives way and a screenshot start should end none. The existing checks must stay as they are.

The table in `DecisionTable` describes the other copy with one flag, `otherCopy`. Each row is therefore either alone or beside exactly one copy, and the takeover rows expect exactly one `> terminate copy` line. The contract of `SingleInstance::enforce` is wider than that: a copy started by the agent or with `--takeover` ends the others, in the plural, and `otherCopies()` returns a vector of `CopyId`.

That leaves a real hole. Suppose `enforce` ended only the first entry of the vector. The row "by hand with --takeover" would still see one terminate line, a return value of true and a clock at 1000.5, so it would pass, and so would the other five rows. The whole purpose of the function is that one copy remains, so the test should be able to tell "ended one" from "ended all".

The simulator cannot express this by itself, because `SimProcesses` holds a single `bool otherCopy`. It is also `final`, so I cannot derive from it and override one method. Changing the simulator would reach well beyond this test. The `Processes` port is an abstract class, though, so a small implementation local to the test can hold a list of copies and forward everything that does not concern that list to the simulated one. The environment lookup and `exit` then behave as they do in the rows today.

In this stand-in, `terminate` takes the copy off the list of running ones instead of printing. What remains on the list is the result that matters: empty after a takeover, complete otherwise. This does not depend on the order in which copies are ended, which the contract does not fix. The call also expects `std::erase` to remove exactly one entry, so ending the same copy twice, or naming an identifier that was never listed, fails at that moment with the identifier in the message.

I prefer running each existing row a second time to writing a separate test with a second table. The combinations of agent, `--takeover` and `--snapshot` are already spelled out there, and a copy of them could drift from the first. The second run gets a fresh `SimPlatform` and its own output stream, so nothing printed or blocked in the first run can leak into it. It takes over the first platform's `variables`, which is how a row started by the agent stays one.

Each row needs one more expectation, `endsOthers`. I could derive it by searching `printed` for the terminate line, but a named column is easier to read and does not tie the check to the wording of the output. It is true for the two takeover rows and false for the other four. The row "only copy" gets an empty list in the second run, so it still describes a program running alone.

For "by hand with --takeover", the present check sees one copy and one printed line. The second run starts with copies 11, 12 and 13 and expects an empty list; an `enforce` that stopped after the first would leave 12 and 13, and the comparison would fail. For "by hand", the second run expects false, the output `> exit 0`, and all three copies still on the list. "screenshot mode by the agent" passes `--takeover` as well, yet it must return true, print nothing and leave all three alone.

One thing I deliberately leave open is the waiting time with several copies. The table fixes half a second for one copy, but neither the contract nor the present rows say whether that wait is shared or repeated per copy. Asserting a number would turn a guess into a requirement, so the second run does not look at the clock, and a comment says so. The exact clock check of the first run stays untouched. Expected output needs a little care too: the stand-in does not print when it ends a copy, so a takeover prints nothing in the second run, while every other row prints what its `printed` column already says.

The comment above the test speaks of three results of one call, so it has to mention the second run as well. The stand-in also uses `std::optional`, `std::string`, `std::vector` and `std::move` directly, and I include their headers instead of relying on the project headers to bring them in. `std::erase` on a vector needs C++20, which the project already uses: the simulator's headers contain a `requires` clause. No existing expectation changes its value, and the program itself is not touched.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/BuildNumber.h"
 #include "services/SingleInstance.h"
@@ -11,14 +15,40 @@
 namespace varnel {
 namespace {
 
+// The simulated processes beside any number of other copies, where the simulator has one at most.
+// Ending a copy takes it off the list; what does not concern the copies goes on to the simulator.
+class CrowdedProcesses final : public Processes {
+public:
+    CrowdedProcesses(sim::SimProcesses& simulated, std::vector<CopyId> copies)
+        : running(std::move(copies)), simulated_(simulated) {}
+    std::optional<std::string> environment(const std::string& name) override {
+        return simulated_.environment(name);
+    }
+    std::vector<CopyId> otherCopies() override { return running; }
+    // Only a copy that still runs may be ended, so none is ended twice.
+    void terminate(CopyId copy) override { EXPECT_EQ(std::erase(running, copy), 1u) << "copy " << copy; }
+    void sleep(double seconds) override { simulated_.sleep(seconds); }
+    Failure launch(const std::vector<std::string>& arguments) override { return simulated_.launch(arguments); }
+    void exit(int status) override { simulated_.exit(status); }
+    void quit() override { simulated_.quit(); }
+    std::optional<std::string> runningBuild() override { return simulated_.runningBuild(); }
+    std::optional<std::string> installedBuild() override { return simulated_.installedBuild(); }
+
+    std::vector<CopyId> running;
+
+private:
+    sim::SimProcesses& simulated_;
+};
+
 // Each row gets its own simulated platform and checks three results of one call: whether this copy
-// goes on, what the platform printed, and how far the virtual clock moved.
+// goes on, what the platform printed, and how far the virtual clock moved. The row then runs again
+// beside several other copies, to see which of them are left.
 TEST(SingleInstanceTest, DecisionTable) {
     struct Case {
         const char* name;
         bool otherCopy, agent;
         std::vector<std::string> arguments;
-        bool continues;
+        bool continues, endsOthers;
         std::string printed;
         double blockedFor;
     };
@@ -26,12 +56,12 @@
     // --takeover, yet goes on without terminating anything. Without it, the agent's variable takes
     // over just as the flag does.
     const Case cases[] = {
-        {"only copy", false, false, {}, true, "", 0},
-        {"by hand", true, false, {}, false, "> exit 0\n", 0},
-        {"by hand with --takeover", true, false, {"--takeover"}, true, "> terminate copy\n", 0.5},
-        {"by the agent", true, true, {}, true, "> terminate copy\n", 0.5},
-        {"screenshot mode by hand", true, false, {"--snapshot"}, true, "", 0},
-        {"screenshot mode by the agent", true, true, {"--snapshot", "--takeover"}, true, "", 0},
+        {"only copy", false, false, {}, true, false, "", 0},
+        {"by hand", true, false, {}, false, false, "> exit 0\n", 0},
+        {"by hand with --takeover", true, false, {"--takeover"}, true, true, "> terminate copy\n", 0.5},
+        {"by the agent", true, true, {}, true, true, "> terminate copy\n", 0.5},
+        {"screenshot mode by hand", true, false, {"--snapshot"}, true, false, "", 0},
+        {"screenshot mode by the agent", true, true, {"--snapshot", "--takeover"}, true, false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +74,18 @@
         // Taking over costs half a second of virtual time, so those rows end at 1000.5; the others
         // must stay at 1000.
         EXPECT_DOUBLE_EQ(sim.world.now().unix, 1000.0 + c.blockedFor);
+
+        // Beside three other copies a takeover ends every one, and any other start none. How long it
+        // waits for several is left open.
+        std::ostringstream crowdOut;
+        sim::SimPlatform crowd(crowdOut, Instant{1000.0});
+        crowd.processes.variables = sim.processes.variables;
+        std::vector<CopyId> copies;
+        if (c.otherCopy) copies = {11, 12, 13};
+        CrowdedProcesses processes(crowd.processes, copies);
+        EXPECT_EQ(SingleInstance::enforce(processes, c.arguments), c.continues);
+        EXPECT_EQ(processes.running, c.endsOthers ? std::vector<CopyId>{} : copies);
+        EXPECT_EQ(crowdOut.str(), c.endsOthers ? "" : c.printed);
     }
 }
 
